When the user picks "launch search" in the desktop's search, the call carries the timestamp of that click or key press, but we ignore it. The window manager then cannot link the Quillmar window to the user's action and may leave it behind other windows. Please pass the timestamp on to the program we start, using standard startup notification. A zero timestamp should change nothing.

`LaunchSearch` takes two arguments, the terms and a timestamp. The present branch reads only argument 0, joins the terms and calls `show_search`. From there `start_this_program` calls `g_spawn_async` with a null environment, so the child inherits our environment unchanged. The new process therefore has no evidence that a recent user action caused it. A window manager with focus-stealing prevention may then keep its window in the background, which defeats a call whose purpose is to show that window.

The usual carrier for this is the `DESKTOP_STARTUP_ID` environment variable, whose value ends in `_TIME` followed by the timestamp. I prefer it to an extra command-line argument or an extra field in the link. Either of those would need new parsing in the started program, whereas a desktop toolkit normally reads the variable itself. I also don't want to call `g_setenv` in this process. The provider serves many calls, and a stale timestamp would leak into later launches. Instead I copy the environment with `g_get_environ`, set the variable in the copy and give that copy to the spawn call. A `UniqueHandle` with `g_strfreev` releases it on both the success and the failure path.

Take the terms "tax" and "2024" with timestamp 81234. Under the present lines the child gets a link whose query value is `tax%202024`, and nothing tells it about 81234. Under the new lines the link is the same, and the child's environment also holds `DESKTOP_STARTUP_ID=quillmar-search_TIME81234`. With timestamp 0 the startup id stays empty, the environment handle is null, and `g_spawn_async` gets the same null pointer as today. That case needs its own treatment because 0 means that the time is unknown. By the startup notification convention, an id ending in `_TIME0` would ask for the window not to be focused.

Both new parameters have defaults, so a caller that has no timestamp keeps the present behaviour. I deliberately leave workspace launches without a startup id. `quillmar launch` opens other applications, which would probably inherit the variable, and several of them would then claim one id. The window snapshot also records a startup id for each window, so a shared one could confuse whatever matches windows by it. The search link concerns Quillmar's own window only, so the id has one clear owner there. When a window is already running, the second start hands the link over. Whether the startup id travels with it probably depends on the toolkit's single-instance support, and that still has to be checked on a real desktop.

A test should make a `LaunchSearch` call with a nonzero timestamp and check both the child's argument and its `DESKTOP_STARTUP_ID`. A second call with timestamp 0 should show that the variable is not added. A third call after a nonzero one, again with 0, would pin down that the provider's own environment stays clean.

@@ -131,8 +131,10 @@
   return !desktop_search::result_metas(library, {id}).empty();
 }
 
-// Starts this program with `arguments`, detached from the call: a launch can take a while.
-Status start_this_program(const std::vector<std::string>& arguments) {
+// Starts this program with `arguments`, detached from the call: a launch can take a while. A
+// `startup_id` that is not empty reaches it as its startup notification id.
+Status start_this_program(const std::vector<std::string>& arguments,
+                          const std::string& startup_id = {}) {
   const auto program = pinned_entries::this_program();
   if (!program.ok()) return program.take_error();
   // These pointers borrow from the program's path and from the arguments, both of which live until
@@ -141,10 +143,16 @@
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   GError* error = nullptr;
+  // The id goes into a copy of the environment, so that it cannot leak into later launches. A null
+  // environment makes the program inherit this process's own.
+  const UniqueHandle<gchar*, g_strfreev> environment(
+      startup_id.empty() ? nullptr
+                         : g_environ_setenv(g_get_environ(), "DESKTOP_STARTUP_ID",
+                                            startup_id.c_str(), TRUE));
   // No search-path flag is set, so the program is run by the path given and not looked up in PATH.
   // The cast is there because GLib's signature lacks the const.
-  if (!g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_DEFAULT, nullptr,
-                     nullptr, nullptr, &error)) {
+  if (!g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), environment.get(), G_SPAWN_DEFAULT,
+                     nullptr, nullptr, nullptr, &error)) {
     platform::GErrorHandle owned(error);
     return Error{owned->message};
   }
@@ -161,12 +169,17 @@
 }
 
 // The window with its search filled in (a second start hands the link to a running window).
-Status show_search(const std::string& text) {
+// `timestamp` is the time of the user's action as the desktop gave it, 0 when it is not known.
+Status show_search(const std::string& text, guint32 timestamp = 0) {
   // With no reserved characters allowed and UTF-8 escaped as well, the text cannot break out of
   // the query value: "a b&c" becomes "a%20b%26c". The link begins with "quillmar:", so main sends
   // it straight to the desktop start without trying the command line.
   platform::GCharHandle escaped(g_uri_escape_string(text.c_str(), nullptr, FALSE));
-  return start_this_program({std::string("quillmar://search?q=") + escaped.get()});
+  // Window managers read the time after "_TIME" to decide whether the window may take the focus.
+  // "_TIME0" would ask them not to give it, so an unknown time makes no id at all.
+  const std::string startup_id =
+      timestamp == 0 ? std::string() : "quillmar-search_TIME" + std::to_string(timestamp);
+  return start_this_program({std::string("quillmar://search?q=") + escaped.get()}, startup_id);
 }
 
 // Puts one space between terms and none in front: "tax" and "2024" give "tax 2024".
@@ -234,7 +247,9 @@
   // and so still work when reading fails.
   if (method == "Actions") return g_variant_new("(@a(sss))", krunner_actions());
   if (method == "LaunchSearch") {
-    const auto shown = show_search(joined(strings_at(parameters, 0)));
+    guint32 timestamp = 0;
+    g_variant_get_child(parameters, 1, "u", &timestamp);
+    const auto shown = show_search(joined(strings_at(parameters, 0)), timestamp);
     if (!shown.ok()) return shown.take_error();
     // A null value stands for success without a result; GDBus sends it as an empty reply.
     return static_cast<GVariant*>(nullptr);
